Comparing an installer with a folder, by diff or by test with a folder to compare against, gives up at the first folder file it cannot read, so later differences go untold. It also unpacks the whole package before noticing that the folder is unusable, and loads each matching file whole. An unreadable file should be told and the comparison go on, still ending in exit code 3. An unusable folder should be told before unpacking. A progress line should show. With -v, say how files differ, which were renamed, and the totals; without -v, the difference lines stay as they are.

The comparison runs in one function, compareWithFolder, which both diff and test call once the package is unpacked. It scans the folder, walks the entries, looks each name up in onDisk, reads the matching file into a vector and compares that vector with the entry's bytes in the image. The result is right when everything can be read. The trouble lies in the order of the work and in what happens when something goes wrong.

The first weakness is the early stop. When openHostFile fails, or ferror is set after the read loop, the lambda fills *why and returns false. That ends the walk, and the function returns rc before it reaches the loop over onDisk. One file without read permission therefore hides each later entry that differs and each file that only the folder has. The user mends the permission, runs the command again and only then learns the rest.

The second weakness is the order. scanSourceFolder is called inside compareWithFolder, and both callers have run unpackInstaller by then. A mistyped folder name is told only after the package has been decoded, which for a large installer is most of the work. The scan needs only the folder and in.codePage, and loadInstaller sets the code page before anything is unpacked.

So I split unpackInstaller. Its second half becomes unpackLoaded, which works on an installer that is already loaded, and unpackInstaller stays as the load followed by that, so its other callers get what they get today. A new unpackForComparison loads, scans the folder and then unpacks. I could instead check in cmdDiff that the folder exists, but that would miss the other reasons for which a scan refuses a folder, such as a broken link or a name that the code page cannot hold. Running the real scan early covers them all without scanning twice.

This has one visible consequence. If the installer's package is damaged and the folder is also unusable, today's answer is the damage with code 1, and the new answer is the folder's error with code 3. Both inputs have to be wrong for that, and the folder has to be put right before any comparison can succeed. With a usable folder, a damaged package is still reported as damaged by unpackLoaded. For test without a folder, testOne goes on calling unpackInstaller.

The third weakness is memory. The present lambda appends 64 KiB buffers to data until the end of the file and only then looks at the size. A folder file of several hundred megabytes is held whole beside the unpacked image, even when its size already rules out a match. compareFile opens the file first, so that a file without read permission is still reported as unreadable, then asks for its size, and then compares one buffer at a time and stops at the first byte that differs.

The size check cannot be the only guard, because a file may change between the size query and the reads. If the file has grown, min(n, length - at) limits the comparison to the entry's bytes, and same then falls short of n, which counts as a difference. If it has shrunk, the loop ends with at below length, which also counts as one. If the size query itself fails, the reads decide alone. An empty entry against an empty file never enters the loop and comes out as the same.

For an unreadable file the lambda now passes the message to error, counts it in unreadable and lets the walk go on. The text is the same as before: the path, "cannot read" and the system's cause. The file is still erased from onDisk, since otherwise it would be listed as being only in the folder, which is false. At the end a non-zero unreadable gives kIoError before the test for differences, so exit code 3 stays and outranks 1. If the walk then meets a damaged entry, worse keeps the 3 as well.

The fourth gap is that "differs" says nothing about how. With -v the line gains a detail in brackets: both sizes when they are unequal, otherwise the offset of the first differing byte. I keep this behind gVerbosity.verbose because the plain lines go to standard output, where a script probably reads them, and a longer line by default could break it. The same reasoning puts the closing totals behind -v, and -q still silences those totals.

Renamed files are the other puzzle for a reader. A file packed as docs\a.txt that now lies in the folder as docs\b.txt yields two "only in" lines with no link between them. With -v, tellRenamed indexes the files left in onDisk by size and compares each missing entry with those of the same length. The first match is told and taken out of the index, so two entries with equal contents do not both claim one file. Empty files are left out, because having no data in common proves nothing. The two "only in" lines remain, and a rename still counts as a difference.

The entries kept in missing are copies of EntryView, whose name points into the unpacked image. That is safe here, because in.outcome.image outlives the whole comparison and is not changed by it. A leftover file that cannot be read during the rename search is passed over quietly. Nothing asks for that file's contents except this extra explanation, so it should not change the exit code.

Take an entry big.dat of 70,000 bytes whose folder file has the same length but another byte at offset 65,540. The present lines read all 70,000 bytes into data, and the memcmp then leads to "differs: big.dat". In the new lines the first buffer matches and at becomes 65,536. The second holds 4,464 bytes, of which the first four match, so at ends at 65,540. Without -v the output is still "differs: big.dat", and with -v the line also gives that offset. The exit code is 1 in both.

Now take entries a.txt and b.txt, where the file for a.txt cannot be opened, b.txt differs and the folder also holds c.txt. Today the only output is the message about a.txt, with code 3. Under the new lines the same message appears, followed by the line that b.txt differs and the line that c.txt is only in the folder, and the code is still 3. If b.txt were the same and c.txt absent, the code would be 3 as well, and the line "the same as" must not appear, since a.txt was never compared.

Tests should pin down that second case in full, the unchanged lines without -v, and code 3 for a missing folder. They should also cover a difference beyond the first 64 KiB, files that are one byte longer and one byte shorter, an empty file on both sides, and two missing entries with equal data against a single renamed file. The progress line moves by the offset of the entry about to be compared. It is finished before the closing lines, and ProgressLine is silent with -q or when standard error is not a terminal, so captured output does not change because of it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "packer/cli/commands.h"
 #include "packer/cli/console.h"
@@ -94,9 +95,10 @@
   return kIoError;
 }
 
-/* loadInstaller, then the package unpacked into in->outcome. */
-int unpackInstaller(const std::string& name, int codePage, Installer* in) {
-  if (int rc = loadInstaller(name, codePage, in)) return rc;
+/* The package of an installer that loadInstaller read, unpacked into
+   in->outcome. */
+int unpackLoaded(Installer* in) {
+  const std::string& name = in->name;
   std::string err;
   ProgressLine bar("unpacking");
   auto progress = [&](uint32_t done, uint32_t total) { bar.update(done, total); };
@@ -114,6 +116,27 @@
     return kDamaged;
   }
   return kOk;
+}
+
+/* loadInstaller, then unpackLoaded. */
+int unpackInstaller(const std::string& name, int codePage, Installer* in) {
+  if (int rc = loadInstaller(name, codePage, in)) return rc;
+  return unpackLoaded(in);
+}
+
+/* unpackInstaller for a comparison with folder, which is scanned as pack
+   would read it, in the code page of the installer's names. The scan comes
+   before the unpacking, so that a folder that cannot be used is told
+   without waiting for the engine. */
+int unpackForComparison(const std::string& name, int codePage, const std::string& folder, Installer* in,
+                        ScanResult* scan) {
+  if (int rc = loadInstaller(name, codePage, in)) return rc;
+  std::string err;
+  if (!scanSourceFolder(folder, in->codePage, scan, &err)) {
+    error(err);
+    return kIoError;
+  }
+  return unpackLoaded(in);
 }
 
 /* Walks the unpacked package; on a damaged entry, the message names the
@@ -199,56 +222,142 @@
   return changedWhileRead(in);
 }
 
-/* Compares the unpacked package with folder as pack would read it: every
+/* How a file of the folder stands to an entry's data. */
+enum class Match { kSame, kOtherSize, kOtherData, kUnreadable };
+
+struct FileMatch {
+  Match match = Match::kSame;
+  uint64_t size = 0;   /* kOtherSize: the file's */
+  uint32_t offset = 0; /* kOtherData: of the first byte that is not the entry's */
+  std::string err;     /* kUnreadable: the file and the cause */
+};
+
+/* Compares the file at path with the length bytes at data. The file is read
+   no further than the buffer with the first difference, and never held
+   whole. */
+FileMatch compareFile(const fs::path& path, const uint8_t* data, uint32_t length) {
+  auto unreadable = [&](int cause) {
+    return FileMatch{Match::kUnreadable, 0, 0, displayPath(path) + ": cannot read: " + strerror(cause)};
+  };
+  FILE* f = openHostFile(path, false);
+  if (!f) return unreadable(errno);
+  std::error_code ec;
+  uint64_t size = fs::file_size(path, ec);
+  if (!ec && size != length) {
+    fclose(f);
+    return FileMatch{Match::kOtherSize, size, 0, {}};
+  }
+  /* The file may still grow or shrink while it is read: both are found as
+     a difference where the shorter of the two ends. */
+  uint8_t buffer[65536];
+  uint32_t at = 0; /* bytes found the same so far */
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+    size_t common = std::min<size_t>(n, length - at);
+    size_t same = common;
+    if (memcmp(buffer, data + at, common) != 0)
+      same = (size_t)(std::mismatch(buffer, buffer + common, data + at).first - buffer);
+    at += (uint32_t)same;
+    if (same < n) {
+      fclose(f);
+      return FileMatch{Match::kOtherData, 0, at, {}};
+    }
+  }
+  bool failed = ferror(f);
+  int readError = errno;
+  fclose(f);
+  if (failed) return unreadable(readError);
+  if (at < length) return FileMatch{Match::kOtherData, 0, at, {}};
+  return FileMatch{};
+}
+
+/* What -v adds to the line of a file that differs from its entry of length
+   bytes. */
+std::string differenceDetail(const FileMatch& found, uint32_t length, const std::string& folder) {
+  if (found.match == Match::kOtherSize)
+    return " (" + count(length, "byte", "bytes") + " in the installer, " +
+           count(found.size, "byte", "bytes") + " in " + displayPath(folder) + ")";
+  return " (first at offset " + grouped(found.offset) + ")";
+}
+
+/* Tells which of the missing entries the folder holds under another name:
+   those whose data is that of a file only the folder has. Each such file is
+   taken for one entry at most; empty files are left out, since they are all
+   alike, and a file that cannot be read is passed over. */
+void tellRenamed(const Installer& in, const std::vector<EntryView>& missing,
+                 const std::map<std::string, const SourceEntry*>& onlyOnDisk, const std::string& folder) {
+  if (missing.empty()) return;
+  std::multimap<uint64_t, const SourceEntry*> bySize;
+  for (const auto& item : onlyOnDisk) {
+    std::error_code ec;
+    uint64_t size = fs::file_size(item.second->path, ec);
+    if (!ec && size) bySize.emplace(size, item.second);
+  }
+  for (const EntryView& e : missing) {
+    auto range = bySize.equal_range(e.dataLength);
+    for (auto it = range.first; it != range.second; ++it) {
+      const SourceEntry& file = *it->second;
+      if (compareFile(file.path, in.outcome.image.data() + e.dataOffset, e.dataLength).match != Match::kSame)
+        continue;
+      say("renamed: " + codePageToUtf8(std::string(e.name, e.nameLength), in.codePage) + " is " +
+          codePageToUtf8(file.name, in.codePage) + " in " + displayPath(folder));
+      bySize.erase(it);
+      break;
+    }
+  }
+}
+
+/* Compares the unpacked package with folder, whose files are in scan: every
    entry that differs, is only in the installer or only in the folder is
-   told on standard output. 0 when they hold the same, 1 when not. */
-int compareWithFolder(const Installer& in, const std::string& folder) {
-  ScanResult scan;
-  std::string err;
-  if (!scanSourceFolder(folder, in.codePage, &scan, &err)) {
-    error(err);
-    return kIoError;
-  }
+   told on standard output, with -v also how it differs, what was renamed
+   and the totals. A file that cannot be read is told and the comparison
+   goes on. 0 when they hold the same, 1 when not, 3 when a file could not
+   be read. */
+int compareWithFolder(const Installer& in, const std::string& folder, const ScanResult& scan) {
   std::map<std::string, const SourceEntry*> onDisk;
   for (const SourceEntry& e : scan.entries) onDisk[e.name] = &e;
-  uint64_t differences = 0, files = 0;
-  auto tell = [&](const std::string& what, const std::string& name) {
-    differences++;
-    say(what + ": " + codePageToUtf8(name, in.codePage));
+  uint64_t differing = 0, unreadable = 0, files = 0;
+  std::vector<EntryView> missing; /* the entries that the folder has no file for */
+  auto tell = [&](const std::string& what, const std::string& name, const std::string& detail = "") {
+    say(what + ": " + codePageToUtf8(name, in.codePage) + detail);
   };
-  int rc = walk(in, [&](const EntryView& e, std::string* why) {
+  ProgressLine bar("comparing");
+  int rc = walk(in, [&](const EntryView& e, std::string*) {
     std::string name(e.name, e.nameLength);
+    bar.update(e.dataOffset, in.outcome.image.size());
     files++;
     auto found = onDisk.find(name);
     if (found == onDisk.end()) {
       tell("only in " + inputName(in.name), name);
+      missing.push_back(e);
       return true;
     }
-    std::vector<uint8_t> data;
-    FILE* f = openHostFile(found->second->path, false);
-    if (!f) {
-      *why = displayPath(found->second->path) + ": cannot read: " + strerror(errno);
-      return false;
-    }
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-    bool unreadable = ferror(f);
-    int readError = errno;
-    fclose(f);
-    if (unreadable) {
-      *why = displayPath(found->second->path) + ": cannot read: " + strerror(readError);
-      return false;
-    }
-    if (data.size() != e.dataLength ||
-        (e.dataLength && memcmp(data.data(), in.outcome.image.data() + e.dataOffset, e.dataLength) != 0))
-      tell("differs", name);
+    FileMatch file = compareFile(found->second->path, in.outcome.image.data() + e.dataOffset, e.dataLength);
+    if (file.match == Match::kUnreadable) {
+      /* told, and the comparison goes on with the next entry */
+      error(file.err);
+      unreadable++;
+    } else if (file.match != Match::kSame) {
+      differing++;
+      tell("differs", name, gVerbosity.verbose ? differenceDetail(file, e.dataLength, folder) : "");
+    }
     onDisk.erase(found);
     return true;
   });
-  if (rc) return rc;
+  bar.finish();
+  if (rc) return worse(rc, unreadable ? kIoError : kOk);
+  /* What is left on disk had no entry. */
   for (const auto& [name, entry] : onDisk) tell("only in " + displayPath(folder), name);
-  if (differences) return kDamaged;
+  bool same = !differing && missing.empty() && onDisk.empty();
+  if (gVerbosity.verbose) {
+    tellRenamed(in, missing, onDisk, folder);
+    if (!gVerbosity.quiet && (!same || unreadable))
+      say(inputName(in.name) + ": " + count(differing, "file differs", "files differ") + ", " +
+          grouped(missing.size()) + " only in the installer, " + grouped(onDisk.size()) + " only in " +
+          displayPath(folder) + (unreadable ? ", " + grouped(unreadable) + " not readable" : ""));
+  }
+  if (unreadable) return kIoError;
+  if (!same) return kDamaged;
   if (!gVerbosity.quiet)
     say(inputName(in.name) + ": the same as " + displayPath(folder) + ", " + count(files, "file", "files"));
   return kOk;
@@ -256,7 +365,10 @@
 
 int testOne(const Arguments& a, const std::string& name) {
   Installer in;
-  if (int rc = unpackInstaller(name, a.codePage, &in)) return rc;
+  ScanResult scan; /* of a.against, when given */
+  if (int rc = a.against.empty() ? unpackInstaller(name, a.codePage, &in)
+                                 : unpackForComparison(name, a.codePage, a.against, &in, &scan))
+    return rc;
   uint64_t files = 0, bytes = 0;
   WindowsNameClashes clashes(in.codePage);
   bool clash = false;
@@ -272,7 +384,7 @@
   });
   if (clash) return kDamaged; /* told as the walk's own failure */
   if (rc) return rc;
-  if (!a.against.empty()) return compareWithFolder(in, a.against);
+  if (!a.against.empty()) return compareWithFolder(in, a.against, scan);
   if (!gVerbosity.quiet)
     say(inputName(name) + ": intact, " + count(files, "file", "files") + ", " + count(bytes, "byte", "bytes"));
   return kOk;
@@ -311,8 +423,9 @@
 
 int cmdDiff(const Arguments& a) {
   Installer in;
-  if (int rc = unpackInstaller(a.input, a.codePage, &in)) return rc;
-  int rc = compareWithFolder(in, a.against);
+  ScanResult scan;
+  if (int rc = unpackForComparison(a.input, a.codePage, a.against, &in, &scan)) return rc;
+  int rc = compareWithFolder(in, a.against, scan);
   return stdoutDelivered() ? rc : kIoError;
 }
 
